When a command cannot be started, the error names the program and gives the system's reason, but that reason may not concern the program at all. A missing working directory, a script whose interpreter is missing, and a relative program path that does not exist from the child's working directory can each read as if the program itself were missing. When the cause can be established, the message should say which of these it is, including an interpreter name spoiled by a trailing carriage return. It should still begin by naming the program, and the error code must stay the same.

A failed start is reported in one place. `posix_spawn` returns an error number, and `spawn` throws a `std::system_error` with that number and the text `cannot start "PROGRAM"`. The number covers everything the child does before its program runs, including entering the working directory, which is queued through `posix_spawn_file_actions_addchdir_np`. The text always names the program, so it points at the program even when something else failed.

Take a program `/opt/tools/lint` that exists and a working directory `/work/missing` that does not. Entering the directory fails with `ENOENT`, and `what()` reads `cannot start "/opt/tools/lint": No such file or directory`. Anyone who checks the program finds it in place and executable. With the new text the message becomes `cannot start "/opt/tools/lint": its working directory "/work/missing" cannot be entered: No such file or directory`.

Scripts have the same ambiguity. If `/work/run.sh` starts with `#!/opt/none/python`, the kernel answers `ENOENT` for the interpreter, and the present message blames `/work/run.sh`. A variant is a script saved with Windows line endings. Its first line `#!/bin/sh` is followed by a carriage return, the kernel takes that character as part of the name, and no such file exists. Printing the raw name would not help, because a carriage return is invisible or garbles the terminal line, so that case gets wording of its own.

The third case is a relative program path combined with a working directory. The child changes directory before it executes the program, so the path is resolved from the new directory. With program `build/tool` and working directory `build`, the child looks for `build/build/tool`. The new message says that the path is taken from the working directory `"build"`, which is the fact a caller needs to correct the command. I also state this rule in the comments beside `change_directory` and the `posix_spawn` call, because "used as given" does not tell the whole story.

One alternative is to check the directory and the program before starting the child. I reject it because each successful start would pay for the extra system calls, and a check beforehand could refuse a start that would have worked. Another is to replace `posix_spawn` with a hand-written fork that reports the failing step through a pipe. That would be exact, but it means giving up the library call for the sake of a better message. Looking again after a failure costs nothing on the normal path and leaves the start as it is.

The weakness of looking afterwards is that the file system may have changed in between. I therefore treat the second look as evidence only when it yields the same error number that `posix_spawn` returned. If the start failed with `EAGAIN` because no process could be created, neither an unusable directory nor a missing interpreter matches, and the plain text stays. The exception always carries the number from `posix_spawn`, never one from the second look.

The helper `use_error` does the second look for directories and files alike. It calls `stat`, compares the file type, and then asks `faccessat` for `X_OK` with `AT_EACCESS`. On a directory, `X_OK` means permission to enter it, and on a file it means permission to execute it. `AT_EACCESS` makes the check use the effective user and group, which are the ones the kernel applies when the child does these things. A wrong type is given the error the kernel would give: `ENOTDIR` for a working directory that is a file, and `EACCES` for a program or interpreter that is not a regular file.

The order of the questions follows the order of events in the child. The working directory comes first, since the child never reaches the program if it cannot enter it. If both the directory and the program are missing, the directory is the true cause and is the one named. Next comes the program itself, and the interpreter is considered only when the program is a regular file that this process may execute. A script named by an absolute path but without execute permission therefore keeps its plain `Permission denied` text, even if its interpreter is missing too.

To find the interpreter, `interpreter_of` reads at most 256 bytes from the start of the file, which is as much as current Linux kernels look at. After `#!` it skips spaces and tabs and takes everything up to the next space, tab or newline, so `#!/bin/sh -e` gives `/bin/sh`. A file that cannot be opened, or that does not begin with `#!`, gives an empty string and hence the plain text. Because the file type is checked first, the read should not block on a FIFO. The descriptor is close-on-exec and held by an `OwnedFd`, so a child started on another thread does not keep it.

Both the program and the interpreter go through `as_child_sees`, which joins a relative path to the working directory. The `/` operator of `std::filesystem::path` already gives an absolute right-hand side unchanged, so absolute paths need no separate branch. An empty program path with a valid working directory resolves to the directory itself. That yields `EACCES` rather than the `ENOENT` from the start, so nothing misleading is added.

Some failures stay unexplained on purpose. A binary whose dynamic loader is missing also gives `ENOENT`, but it has no `#!` line and keeps the short text. The same happens when the interpreter is itself a script with a missing interpreter: the first interpreter passes the check, so no blame is assigned. In those cases a plain message is better than a guess.

For callers, the exception type, the category and the code stay as they are, and the text still begins with `cannot start` and the quoted program. The documented promise of `run` is that the message names the program and that the code is the platform's error, and both still hold. Only code that compares the whole text in one of the explained cases would notice a difference, and whether any test does so still has to be checked.

The diagnosis runs after the block that holds the shared lock and the `ThreadInside` object has ended. Reading a script header therefore does not delay a thread waiting to write an executable, and this thread is no longer in the run's group. The pipes are still open at that point, but if descriptors have run out, the script simply cannot be opened and the text falls back to the short form.

Tests should pin down the code and the text together. I would cover a missing working directory with an existing program, a working directory that is a regular file, a relative program missing from the chosen directory, and scripts with a missing interpreter, with and without the carriage return. Two negative cases matter as much: a missing absolute program must keep exactly `cannot start "PROGRAM": No such file or directory`, and a script without execute permission must not mention its interpreter.

@@ -1,13 +1,18 @@
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +49,8 @@
   void close_from(int lowest) {
     check(::posix_spawn_file_actions_addclosefrom_np(&actions_, lowest), "prepare a child's descriptors");
   }
+  // Done before the program is executed: a relative program path is looked up
+  // from `directory`.
   void change_directory(const std::string& directory) {
     check(::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()), "prepare a child's directory");
   }
@@ -104,6 +111,78 @@
 
 void enlarge(const OwnedFd& fd) { ::fcntl(fd.get(), F_SETPIPE_SZ, output_pipe_size); }
 
+// posix_spawn gives one error number for everything the child does before its
+// program runs: "no such file" may be about the working directory, the
+// program or a script's interpreter. The functions below look again after a
+// failed start, and name a cause only where they meet the same error.
+
+// The error that entering a directory (`kind` S_IFDIR) or executing a file
+// (S_IFREG) at `path` meets, or 0; `wrong_kind` when something else is there.
+int use_error(const std::string& path, mode_t kind, int wrong_kind) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return errno;
+  if ((status.st_mode & S_IFMT) != kind) return wrong_kind;
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// `path` as the child looks it up, once in its working directory.
+std::string as_child_sees(const Command& command, const std::filesystem::path& path) {
+  if (!command.working_directory) return path.native();
+  return (*command.working_directory / path).native();
+}
+
+// The interpreter that a script's first line names ("#!/bin/sh -e" gives
+// "/bin/sh"); empty for any other file, and for one that cannot be read.
+std::string interpreter_of(const std::string& program) {
+  const OwnedFd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return {};
+  std::array<char, 256> start{};  // as much as the kernel looks at
+  const ssize_t length = ::read(file.get(), start.data(), start.size());
+  if (length <= 0) return {};
+  std::string_view line(start.data(), static_cast<std::size_t>(length));
+  if (line.substr(0, 2) != "#!") return {};
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  const std::size_t name = line.find_first_not_of(" \t");
+  if (name == std::string_view::npos) return {};
+  line.remove_prefix(name);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What to say of a start that failed with `error`: always the program, and
+// what stood in its way where that can be told. In the order the child goes:
+// its working directory, the program, the program's interpreter.
+std::string start_failure(const Command& command, int error) {
+  const std::string text = "cannot start " + quoted(command.program.native());
+  if (command.working_directory) {
+    const std::string& directory = command.working_directory->native();
+    if (use_error(directory, S_IFDIR, ENOTDIR) == error) {
+      return text + ": its working directory " + quoted(directory) + " cannot be entered";
+    }
+  }
+
+  const std::string program = as_child_sees(command, command.program);
+  const int program_error = use_error(program, S_IFREG, EACCES);
+  if (program_error != 0) {
+    if (program_error == error && command.working_directory && command.program.is_relative()) {
+      return text + ": its path is taken from the working directory " + quoted(command.working_directory->native());
+    }
+    return text;
+  }
+
+  std::string interpreter = interpreter_of(program);
+  if (interpreter.empty() || use_error(as_child_sees(command, interpreter), S_IFREG, EACCES) != error) return text;
+  if (interpreter.back() == '\r') {
+    // A script with Windows line endings; the character itself would not show.
+    interpreter.pop_back();
+    return text + ": the name of its interpreter " + quoted(interpreter) +
+           " is followed by a carriage return, which counts as part of the name";
+  }
+  return text + ": its interpreter " + quoted(interpreter) + " cannot be started";
+}
+
 }  // namespace
 
 StartedChild spawn(const Command& command, const RunCgroup* group) {
@@ -142,12 +221,13 @@
     const std::shared_lock no_executable_being_written(spawn_gate());
     // This thread, and so the child it starts, in the run's group for the start only.
     const RunCgroup::ThreadInside inside(group);
-    // posix_spawn, not posix_spawnp: the program path is used as given.
+    // posix_spawn, not posix_spawnp: the program path is used as given, with
+    // no search of PATH; a relative one starts at the child's working directory.
     error = ::posix_spawn(&started.pid, argument_texts[0].c_str(), actions.get(), attributes.get(), argv.data(),
                           envp.data());
   }
   if (error != 0) {
-    throw std::system_error(error, std::generic_category(), "cannot start \"" + command.program.native() + "\"");
+    throw std::system_error(error, std::generic_category(), start_failure(command, error));
   }
   // Wakes the run when the child ends; without it (a kernel before 5.3) the
   // run looks for the end at intervals.
